The picture listing tests leave several promises of LayoutReader::listPictures unchecked. Their one particle picture lies beside its particle file, so nothing pins what happens when it lies elsewhere on the search paths or in both places. Layouts that nest each other, a layout used several times, and missing or unreadable particle files are not covered either, and no check shows that listing builds no text nodes. Please cover these cases with exact, ordered expectations and keep the existing checks. A wrong list means pictures are prefetched needlessly or loaded late.

The fixture writes small layout files into a scratch folder and compares what LayoutReader::listPictures returns with an exact, ordered list. Its own comment describes the coverage as two tests: one for the ways a picture can be named, the other for broken or self-referring input. That is a sound base, but several rules that the listing promises are touched once in their easiest form or not at all. I want to pin those rules without weakening anything the two tests already check.

The particle case is the clearest gap. The only particle text is the constant kSparkle, which always names spark.png, and the test that uses it also writes fx/spark.png beside fx/sparkle.plist. The expected entry is therefore dir + "/fx/spark.png". A listing that always glued the particle file's folder to the picture name would pass this check, although it would give a useless path whenever the picture lies somewhere else.

The documented rule of FileUtils::pathBeside is folder/name when that file exists, and otherwise the name as given, for the search paths to resolve. To test both halves I need one picture present in both places and one present only in the scratch folder itself. With glow.png in fx and in the scratch folder, the list must hold dir + "/fx/glow.png". With dust.png only in the scratch folder, it must hold plain dust.png, whereas the always-glue mistake would give dir + "/fx/dust.png".

These cases need particle files that differ only in the picture they name. Adding more constants like kSparkle would repeat the same property-list text for each picture, so a small function that takes the picture name and returns the text serves better. The existing test calls it with spark.png and writes the same content as today, so its expectation stands unchanged. I let two particle files name glow.png as well, because the contract lists each name once and two effects sharing a texture is an ordinary situation.

Nested layouts deserve a sharper check of order and repetition. I use an outer layout with top.png, then middle.csb, inner.csb, middle.csb again, and bottom.png, where middle.csb holds middle.png and itself nests inner.csb. The expected list is top.png, middle.png, inner.png, bottom.png. A listing that put nested pictures after the outer file's own would give bottom.png too early, and one that failed to merge repeats would name inner.png three times.

That layout stays far below the file nesting limit of 8 that LayoutReader declares. I deliberately leave the exact limit alone: whether the outermost file counts towards it is a detail of the reader that I would have to check first, and a test that guessed it would pin the wrong thing.

Circular input is covered today only by self.csb, which names itself directly. A guard that merely compares a nested file's name with the file containing it would satisfy that case and still run round forever when two files nest each other. So ping.csb holds ping.png and nests pong.csb, while pong.csb holds pong.png and nests ping.csb. Starting from ping.csb the list must be ping.png, pong.png, and starting from pong.csb the same two names come in the opposite order. Listing from both ends costs one more row in the table and shows that the order follows the file being asked about.

Broken input also stops short of particles. The present table has a missing nested layout followed by a sprite, but no particle file that is absent or unreadable. I put both in one layout, bad_particles.csb: the first node names fx/none.plist, which nobody writes, the second names fx/broken.plist, whose content is plain text, and a sprite with d.png follows. The expected list is just d.png, so neither bad file may contribute a name or end the listing early. This follows the documented promise that a missing or broken file lists what could be read.

The last promise is that listing builds nothing. A returned list of names cannot show this, because a listing that built the tree on the side would return the same names. LayoutReader lets a factory be registered per node type, which gives a direct way to observe construction: a text factory that counts its calls. After listing a layout with two text nodes and a sprite, the list must be sign.png and the count must be 0.

A count of 0 is also what a factory that was never hooked up would give, so the check needs a control. Calling createNode on the same file afterwards must raise the count above 0. The factory returns null, which the reader documents as a failed layout rather than a crash, and the text node comes first in the file. I compare with greater than 0 and not with an exact number, since how far the reader goes after a failed node is not what this test is about.

Node factories are global state, and this one captures a local variable of the test by reference. If it stayed registered, a later test that builds text nodes could call it after that variable is gone. TearDown therefore has to call resetNodeFactories along with its other resets; it also runs when a check fails, which a reset at the end of the test body would not guarantee after an early return. The fixture's comment has to mention this, and its sentence about one test and the other no longer fits, so it describes the wider coverage instead.

All expectations come from the documented behaviour of listPictures and pathBeside and from the checks already in place, so the reader itself should need no change. The new broken cases fit the existing table, where SCOPED_TRACE already names the file that fails. The other new cases become separate tests, because each needs its own files and its own explanation, and a failure then says at once which promise is broken.

@@ -22,9 +22,10 @@
 
 // Writes small layout and particle files into a scratch folder, puts that folder on the search
 // paths, and compares the names LayoutReader::listPictures returns with an exact, ordered list.
-// One test covers the ways a picture can be named, the other broken or self-referring input. The
-// director, file search and log sink are global, so SetUp and TearDown both reset them to keep
-// tests apart.
+// The tests cover the ways a picture can be named, where a particle picture is found, layouts
+// used more than once, that listing builds nothing, and broken or circular input. The director,
+// file search and log sink are global, so SetUp and TearDown both reset them to keep tests apart.
+// The node factories are global too, and TearDown restores the built-in ones.
 class LayoutPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,7 @@
         engine::setLogSink([](const std::string&) {});
     }
     void TearDown() override {
+        LayoutReader::resetNodeFactories();
         engine::setLogSink(nullptr);
         engine::FileUtils::getInstance().reset();
         engine::Director::getInstance()->reset();
@@ -49,11 +51,14 @@
     const std::string dir = scratch.path();
 };
 
-const char* const kSparkle = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>textureFileName</key><string>spark.png</string></dict></plist>)";
+// The text of a particle file that names its picture and nothing else.
+std::string particleFile(const std::string& picture) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>textureFileName</key><string>)" + picture + "</string></dict></plist>";
+}
 
 TEST_F(LayoutPicturesTest, ListsSpritesKeysNestedLayoutsAndParticles) {
-    write("fx/sparkle.plist", kSparkle);
+    write("fx/sparkle.plist", particleFile("spark.png"));
     write("fx/spark.png", "not read");  // found beside the particle file, as the particle system looks
     write("badge.csb", R"({"version": 1, "children": [
         {"type": "sprite", "picture": "badge.png"},
@@ -75,12 +80,69 @@
               (Names{"bg.png", "star.png", "star2.png", "badge.png", dir + "/fx/spark.png"}));
 }
 
+TEST_F(LayoutPicturesTest, ParticlePictureBesideItsFileWinsOverTheSearchPaths) {
+    write("fx/dust.plist", particleFile("dust.png"));
+    write("fx/glow.plist", particleFile("glow.png"));
+    write("fx/halo.plist", particleFile("glow.png"));
+    write("dust.png", "not read");
+    write("glow.png", "not read");
+    write("fx/glow.png", "not read");
+    write("effects.csb", R"({"version": 1, "children": [
+        {"type": "particle", "file": "fx/dust.plist"},
+        {"type": "particle", "file": "fx/glow.plist"},
+        {"type": "particle", "file": "fx/halo.plist"}]})");
+    // dust.png is not in fx, so its name stays as written for the search paths. glow.png is in both
+    // places and the one in fx is taken, once for the two particle files that share it.
+    EXPECT_EQ(LayoutReader::listPictures("effects.csb"), (Names{"dust.png", dir + "/fx/glow.png"}));
+}
+
+TEST_F(LayoutPicturesTest, NestedLayoutsListInPlaceAndRepeatsAddNothing) {
+    write("inner.csb", R"({"version": 1, "children": [{"type": "sprite", "picture": "inner.png"}]})");
+    write("middle.csb", R"({"version": 1, "children": [
+        {"type": "sprite", "picture": "middle.png"}, {"type": "layout", "file": "inner.csb"}]})");
+    write("outer.csb", R"({"version": 1, "children": [
+        {"type": "sprite", "picture": "top.png"},
+        {"type": "layout", "file": "middle.csb"},
+        {"type": "layout", "file": "inner.csb"},
+        {"type": "layout", "file": "middle.csb"},
+        {"type": "sprite", "picture": "bottom.png"}]})");
+    EXPECT_EQ(LayoutReader::listPictures("outer.csb"),
+              (Names{"top.png", "middle.png", "inner.png", "bottom.png"}));
+}
+
+TEST_F(LayoutPicturesTest, ListingBuildsNoNodes) {
+    int built = 0;
+    LayoutReader::setNodeFactory("text", [&built](const engine::LayoutNodeSpec&) -> engine::Node* {
+        ++built;
+        return nullptr;
+    });
+    write("signs.csb", R"({"version": 1, "children": [
+        {"type": "text", "text": "open"},
+        {"type": "sprite", "picture": "sign.png"},
+        {"type": "text", "text": "closed"}]})");
+    EXPECT_EQ(LayoutReader::listPictures("signs.csb"), (Names{"sign.png"}));
+    EXPECT_EQ(built, 0);
+    // Loading the same file does reach the factory, so the 0 above means something.
+    LayoutReader::createNode("signs.csb");
+    EXPECT_GT(built, 0);
+}
+
 TEST_F(LayoutPicturesTest, BrokenInputListsWhatCanBeRead) {
     // The layout nests itself, so the listing has to stop at the repeat and still give a.png once.
     write("self.csb", R"({"version": 1, "children": [
         {"type": "sprite", "picture": "a.png"}, {"type": "layout", "file": "self.csb"}]})");
     write("missing_nested.csb", R"({"version": 1, "children": [
         {"type": "layout", "file": "nowhere.csb"}, {"type": "sprite", "picture": "b.png"}]})");
+    // These two nest each other, so neither file names itself and the circle closes one file later.
+    write("ping.csb", R"({"version": 1, "children": [
+        {"type": "sprite", "picture": "ping.png"}, {"type": "layout", "file": "pong.csb"}]})");
+    write("pong.csb", R"({"version": 1, "children": [
+        {"type": "sprite", "picture": "pong.png"}, {"type": "layout", "file": "ping.csb"}]})");
+    // One particle file is absent and one is no property list; the sprite after them still counts.
+    write("fx/broken.plist", "not a property list");
+    write("bad_particles.csb", R"({"version": 1, "children": [
+        {"type": "particle", "file": "fx/none.plist"}, {"type": "particle", "file": "fx/broken.plist"},
+        {"type": "sprite", "picture": "d.png"}]})");
     write("not_json.csb", "{\"version\": 1, \"children\": [");
     // Each wrong type costs only its own part: the numeric picture is skipped, while c.png is kept
     // although its keys are unusable.
@@ -94,6 +156,9 @@
         {"missing_nested.csb", {"b.png"}},
         {"not_json.csb", {}},
         {"wrong_types.csb", {"c.png"}},
+        {"ping.csb", {"ping.png", "pong.png"}},
+        {"pong.csb", {"pong.png", "ping.png"}},
+        {"bad_particles.csb", {"d.png"}},
         {"no_such_file.csb", {}},
     };
     for (const auto& c : cases) {
